A WORK line that is refused still leaves traces for later runs. The shared unit can end up mixing the refused line's values with the previous unit's size. A resume point set for the refused line also stays pending, so the next unit may start from a checkpoint that is not its own or report that the checkpoint does not fit. A refused line should return the same code as today, leave the caller's unit as it was, and use up the resume point. An accepted unit should carry nothing over from the unit before it.

RunWorkUnitWith parses straight into the global Unit, and ParseWorkLine stores each field through the unit pointer as soon as it has read it. WorkNumber is written before the comma after it is checked, and the name and FlipCount are written before the values are read. Size is only set after the loop. Every refusal after the first store therefore returns with part of the new line in the destination, and which part depends on where the line goes wrong.

Two lines run one after the other show this. "WORK=1,a,9,3,1,2" is good and leaves Permutation 3, 1, 2 with Size 3. "WORK=2,b,9,2,1x" is then refused with code 5, because an 'x' stands where a comma or the end of the line belongs. By then WorkNumber is 2, the name is "b" and the first two entries are 2 and 1, while the third entry is still 2 and Size is still 3. Unit now holds 2, 1, 2 with Size 3, which is not a permutation and was never described by any line.

The second trace matters more. When the parse fails, RunWorkUnitWith returns before it reaches BeginResume, so a point handed to SetResumePoint for that line is never taken up. The contract in checkpoint.h is that the next run either resumes from the point or records that it does not fit, and that the point is used up either way. A refused line does neither, and the point waits for whichever line parses next.

That next line is a different unit. ResumePointFits only decides whether the search of a unit could reach the point; it does not know which unit the point came from. A stale point from a unit of similar size can therefore pass, and the search would then skip candidates that it has never examined, which can lose solutions. The point also carries a SolutionCount and milliseconds, and these probably feed the counters of the run as well. If the point does not fit, the outcome is milder but still wrong, since the log says that a checkpoint was refused for a unit that had none.

For the first trace I read the line into a local, zero-initialised WorkUnit and assign it to *unit after the last check has passed. In the example above, the refused second line still returns 5, but Unit stays at WorkNumber 1, name "a" and 3, 1, 2 with Size 3. Clearing *unit at each refusal would be the alternative, but that needs care at every return and still destroys what the caller had. One assignment at the end covers all the codes, including 4 and 7, which are only decided once the whole line has been read.

For the second trace, a refused line should consume the point just as an accepted one does. BeginResume takes the point up and EndResume drops it, so calling one after the other is enough, and the result of BeginResume can be ignored because no search follows. ResetCheckpoints looks tempting, but it also puts the checkpoint hook back, and a bad line must not cost the program its hook. I don't want to call EndResume alone either, because the header describes it as dropping what BeginResume has taken up, and whether it also clears a point that is still pending would have to be checked.

The two fixes depend on each other. BeginResume checks the point against Unit, so calling it after a refusal is only reasonable if Unit is in a sound state. With the local unit, Unit then holds either the last accepted unit or its start state with Size 0, and a Size of 0 is something the parser accepts anyway. With the present stores, the check would run against a mixture such as 2, 1, 2.

A side effect on accepted lines is that entries of Permutation past Size, and the bytes after the end of the name, are now 0 instead of whatever the destination held before. Nothing should read past Size, so I expect no caller to depend on the leftovers. The comment in workunit.h that *unit may be partly written on failure becomes looser than the behaviour, but callers that allow for it stay correct.

The order of the checks and all the result codes stay as they are, and so do the two stores that build the name, apart from their destination. On a refusal, RunWorkUnitWith still returns before ReportTitle, so no title or resume message appears for a bad line. The worker, the tools and the benchmark see the same codes as now.

A test should parse a good line into a unit, then a line for each refusal code into the same unit, and expect every field to be unchanged. A second test should set a resume point, run a refused line, then run a good line that the point would fit, and expect the same lines and NodeCount as a run from the root. A variant with a point that does not fit should show that the refusal message is absent from the good run.

@@ -1,8 +1,10 @@
 /*
  * Turns one WORK line into the global Unit and runs a search over it on the calling thread.
- * ParseWorkLine fills and checks the unit; RunWorkUnitWith then settles the resume point, resets
- * the counters and control words, and reports before and after the search. The search takes no
- * argument and reads Unit directly, so nothing may run before the parse returns 0.
+ * ParseWorkLine reads and checks the line in a unit of its own and hands that over only when the
+ * line is good; RunWorkUnitWith then settles the resume point, resets the counters and control
+ * words, and reports before and after the search. The search takes no argument and reads Unit
+ * directly, so nothing may run before the parse returns 0. A refused line leaves Unit as it was
+ * but still uses up the resume point, which was meant for that line and for no later one.
  */
 #include "search/workunit.h"
 
@@ -34,12 +36,24 @@
   return true;
 }
 
+// Uses up the resume point of a line that was refused. Left pending, it would be tried on the next
+// unit, and the check for a fit cannot tell that the point was taken in another one. The check runs
+// against Unit, which a refused line leaves whole; its answer does not matter, as no search follows.
+// The checkpoint hook stays installed.
+void DropResumePoint() {
+  BeginResume();
+  EndResume();
+}
+
 }  // namespace
 
 int ParseWorkLine(const char* line, WorkUnit* unit) {
   if (strncmp(line, "WORK=", 5) != 0) return 1;
   const char* p = line + 5;
-  unit->WorkNumber = TakeNumber(&p);
+  // Read into a unit of its own: a line refused part-way would otherwise leave its first values
+  // in *unit beside the Size of the unit before it.
+  WorkUnit parsed{};
+  parsed.WorkNumber = TakeNumber(&p);
   if (*p != ',') return 2;
   ++p;
   int len = 0;
@@ -48,28 +62,33 @@
     ++len;
   }
   if (p[len] != ',') return 3;
-  memcpy(unit->ProblemName, p, static_cast<size_t>(len));
-  unit->ProblemName[len] = '\0';
+  memcpy(parsed.ProblemName, p, static_cast<size_t>(len));
+  parsed.ProblemName[len] = '\0';
   p += len + 1;
-  unit->FlipCount = TakeNumber(&p);
+  parsed.FlipCount = TakeNumber(&p);
   int i = 0;
   // "WORK=7,a,9,2,1" arrives here at ",2,1" and ends with Size 2.
   while (i < kMaxValues) {
     if (*p == '\0') break;
     if (*p != ',') return 5;
     ++p;
-    unit->Permutation[i++] = TakeNumber(&p);
+    parsed.Permutation[i++] = TakeNumber(&p);
   }
-  unit->Size = i;
+  parsed.Size = i;
   if (*p != '\0') return 6;
-  if (!IsPermutation(unit->Permutation, unit->Size)) return 4;
-  if (unit->FlipCount > kMaxFlipCount) return 7;
+  if (!IsPermutation(parsed.Permutation, parsed.Size)) return 4;
+  if (parsed.FlipCount > kMaxFlipCount) return 7;
+  // Every check has passed; this is the only write to *unit.
+  *unit = parsed;
   return 0;
 }
 
 int RunWorkUnitWith(const char* line, SearchFunction search) {
   int code = ParseWorkLine(line, &Unit);
-  if (code != 0) return code;
+  if (code != 0) {
+    DropResumePoint();
+    return code;
+  }
   ReportTitle();
   ResumeStart start = BeginResume();
   const SearchPoint* resume = ResumeTarget();
